In StickPose::ToPose, the rule that a limb's lower bone starts at its elbow or knee and adds its bend to the upper bone's angle is written out separately for both arms and both legs, partly among the Set calls. Please state that rule once, so that a change to how limbs bend cannot miss one of them. Every joint position must stay exactly the same.

ToPose builds each arm and leg from two bones. The first runs from the shoulder or hip to the elbow or knee, and the second continues from there at the first bone's angle changed by a bend. Today the code spells this out four times, and the two halves of a limb sit apart: leftElbow, rightElbow, leftKnee and rightKnee are computed before the Set calls, while the left hand and both feet are computed inside their Set calls. Only rightHand has a name, because the weapon starts from it. To check that the limbs follow one rule, a reader has to match expressions such as armL + foreL and thighR - shinR across the function.

The four limbs differ only in their starting joint, angles, bone lengths and the sign of the bend. I want one function in the anonymous namespace that takes a root, the upper bone's angle, the bend and the two lengths, and returns the middle and end joints as a small struct. ToPose can unpack that with structured bindings, so leftElbow, rightKnee and the others keep their names and most Set calls stay as they are. The limb geometry is then finished before anything is written to the pose, and rightHand is no longer a special case.

I considered letting the function write into the pose directly. It would then need the pose and two HumanoidJoint values on top of the angles and lengths, and it would still have to return the hand for the weapon. Returning positions keeps it purely geometric. The opposite knee direction could be a flag, but the sign already expresses it: the function always adds the bend, and the legs pass -shinL and -shinR. The comment about the shin swinging backwards belongs next to that negation.

With the default angles, the right arm has armR 20 and foreR 50, so its forearm hangs at 70 degrees both now and afterwards. The right leg has thighR 6 and shinR 4. The present code computes 6 - 4, the new code computes 6 + (-4), and both put the shin at 2 degrees. For the left leg, -6 - 4 and -6 + (-4) both give -10. In IEEE arithmetic, subtracting a float and adding its negation give the same result, so this rewriting introduces no rounding difference. A bend of zero simply leaves both bones in line.

KeyInto stores the positions from ToPose in animation clips, so a swapped argument would show up as a wrong animation rather than a compile error, since both angles and both lengths are plain floats. A test should therefore use a pose with different values for all eight limb angles and compare the elbows, hands, knees and feet with positions worked out independently. It should also check that the weapon tip still starts from the right hand, and that a positive shin bend moves the foot backwards while a positive forearm bend moves a hanging arm's hand forwards.

@@ -31,6 +31,18 @@
   return {std::sin(r) * length, std::cos(r) * length};
 }
 
+// The joints of an arm or leg below its root: elbow and hand, or knee and foot.
+struct Limb {
+  Vec2 middle;
+  Vec2 end;
+};
+
+// Two bones hanging from `root`: the upper one at `degrees`, the lower one turned `bend` further.
+Limb HangingLimb(Vec2 root, float degrees, float bend, float upperLength, float lowerLength) {
+  const Vec2 middle = root + Hanging(degrees, upperLength);
+  return {middle, middle + Hanging(degrees + bend, lowerLength)};
+}
+
 void Set(engine::Pose& pose, HumanoidJoint joint, Vec2 position) { pose.SetJoint(JointIndex(joint), position); }
 
 }  // namespace
@@ -42,27 +54,26 @@
   // The shoulder offsets are fixed in x and y and don't turn with the lean.
   const Vec2 leftShoulder = neck + Vec2{-0.02f, -0.02f};
   const Vec2 rightShoulder = neck + Vec2{0.02f, -0.02f};
-  const Vec2 leftElbow = leftShoulder + Hanging(armL, kUpperArm);
-  const Vec2 rightElbow = rightShoulder + Hanging(armR, kUpperArm);
-  const Vec2 leftKnee = hip + Hanging(thighL, kThigh);
-  const Vec2 rightKnee = hip + Hanging(thighR, kThigh);
-  // Bends add to the limb's own angle: the defaults 20 and 50 put the forearm at 70 degrees,
-  // nearly level. The hand is kept because the weapon starts from it.
-  const Vec2 rightHand = rightElbow + Hanging(armR + foreR, kForearm);
+  // Bends add to the limb's own angle: the defaults 20 and 50 put the right forearm at 70 degrees,
+  // nearly level.
+  const auto [leftElbow, leftHand] = HangingLimb(leftShoulder, armL, foreL, kUpperArm, kForearm);
+  const auto [rightElbow, rightHand] = HangingLimb(rightShoulder, armR, foreR, kUpperArm, kForearm);
+  // A bent knee swings the shin backwards, hence the minus.
+  const auto [leftKnee, leftFoot] = HangingLimb(hip, thighL, -shinL, kThigh, kShin);
+  const auto [rightKnee, rightFoot] = HangingLimb(hip, thighR, -shinR, kThigh, kShin);
   Set(pose, HumanoidJoint::Hip, hip);
   Set(pose, HumanoidJoint::Neck, neck);
   Set(pose, HumanoidJoint::Head, neck + Rising(lean + headTilt, kNeckToHead));
   Set(pose, HumanoidJoint::LeftShoulder, leftShoulder);
   Set(pose, HumanoidJoint::LeftElbow, leftElbow);
-  Set(pose, HumanoidJoint::LeftHand, leftElbow + Hanging(armL + foreL, kForearm));
+  Set(pose, HumanoidJoint::LeftHand, leftHand);
   Set(pose, HumanoidJoint::RightShoulder, rightShoulder);
   Set(pose, HumanoidJoint::RightElbow, rightElbow);
   Set(pose, HumanoidJoint::RightHand, rightHand);
   Set(pose, HumanoidJoint::LeftKnee, leftKnee);
-  // A bent knee swings the shin backwards.
-  Set(pose, HumanoidJoint::LeftFoot, leftKnee + Hanging(thighL - shinL, kShin));
+  Set(pose, HumanoidJoint::LeftFoot, leftFoot);
   Set(pose, HumanoidJoint::RightKnee, rightKnee);
-  Set(pose, HumanoidJoint::RightFoot, rightKnee + Hanging(thighR - shinR, kShin));
+  Set(pose, HumanoidJoint::RightFoot, rightFoot);
   // The weapon angle is absolute, so moving the arm shifts the weapon without turning it.
   Set(pose, HumanoidJoint::WeaponTip, rightHand + Rising(weapon, weaponLength));
   return pose;
